When a press that should start the simulator ends without starting it, the outcome often says only that it is not done. `startProblem` stays empty if the chosen set or the situation is not installed, if no AutoRandom set is selected, or if the simulator fails to start without giving a reason. A caller such as the command line then cannot tell the user what went wrong. In each of these cases `startProblem` should hold a readable reason, and it should distinguish having no sets from having none selected. An install-only press that stops early should keep it empty. Message boxes stay as they are.

`InstallAndStartOutcome` has a `startProblem` field documented as why the simulator did not start, and several ways of not starting it leave that field empty. When `installed` is false, when `installSituation()` returns false, and when the "No selected data" message has been shown, the click handler returns `outcome` without writing any text into it. The caller gets `done` false, `started` false and an empty string, which is the same result for three different causes.

The failed start has a smaller version of the same gap. The handler copies `started.problem` into `startProblem`, but `Started` defaults to `ok` false with an empty `problem`, so a platform implementation can report a failure with no explanation. The message box still says that the executable can't be opened, while the outcome says nothing. This matters because `cmdInstAndStart_Click` is also called from the command-line code, where the returned value is probably the most convenient thing to report from.

I want to fill the existing field instead of adding a status code to the outcome. The field already has the right meaning, and a new enum would have to be declared in the header and handled by callers. The three early stops differ only in their reason, so one small local helper, `StoppedBeforeStart`, can build the outcome for all of them. It leaves `done` and `started` at their false defaults, exactly as those returns do now, and adds the sentence.

The helper needs the flags because of Shift+left. That press sets `StartFsAfterInstall` to false, so if its install fails, the missing simulator start is not a problem: it was never requested. Writing a start problem there would mislead a caller that treats a non-empty `startProblem` as a failed launch. The helper therefore writes the text only when `StartFsAfterInstall` is true, and an install-only press that stops early still returns an empty string.

The AutoRandom stop deserves two reasons. `selectionFlags` holds one entry per set in the catalogue, so an empty vector means that there are no sets, while a non-empty one means that sets exist but none is chosen. An empty vector presumably reaches this branch too, since it contains no selected entry. Telling that user that no set is selected would send them looking for something to tick. I check for emptiness after `openAutoRandomSelection()`, which should be safe because choosing sets does not change how many there are. The message box keeps its present text in both cases.

Take a press in situation mode with both flags at their default of true, where `installSituation()` returns false. Today `startProblem` is "". With the helper it is "The simulator was not started: the situation was not installed." The same press with `StartFsAfterInstall` false gives "" both before and after. `done` is false in all of these results.

For the failed start, take `fsExecutable` as "FS98.EXE" and `started.problem` as "". Today the message box says "FS98.EXE can't be opened." and `startProblem` is empty. Afterwards the field carries that same sentence. If `started.problem` is "Wine is not found", the field holds exactly that text, as it does now, because the more specific explanation should win. I build the sentence once and use it for both the box and the fallback, so the two cannot drift apart. The style and the "FS Opening Error" title do not change.

Tests should pin down the reason for the chosen set, for the situation, and for both AutoRandom cases, and should check that an install-only press leaves the field empty at each of those stops. Two more should cover a failed start with and without a `problem` from the platform, together with the unchanged message text. What the command-line code does with a non-empty `startProblem` still has to be checked, because it may now print a reason after an install that already reported its own failure.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace vellumar {
+
+namespace {
+
+// The outcome of a press that ends before the simulator's turn comes. `reason` completes the
+// sentence in startProblem. A press that was only to install (Shift+left) gets no such text,
+// because it never asked for the simulator.
+InstallAndStartOutcome StoppedBeforeStart(const StartFlags& flags, const std::string& reason)
+{
+    InstallAndStartOutcome outcome;
+    if (flags.StartFsAfterInstall)
+        outcome.startProblem = "The simulator was not started: " + reason + ".";
+    return outcome;
+}
+
+} // namespace
 
 StartMouseDown cmdInstAndStart_MouseDown(MouseButton button, bool shift, double autoRandomInterval,
                                          StartFlags& flags)
@@ -45,10 +60,10 @@
             const bool installed = context.installChosenSet();
             context.beep();
             if (!installed)
-                return outcome;
+                return StoppedBeforeStart(flags, "the chosen set was not installed");
         }
     } else if (!context.installSituation()) {
-        return outcome;
+        return StoppedBeforeStart(flags, "the situation was not installed");
     }
 
     if (context.AutoRandomInterval != 0) {
@@ -59,7 +74,10 @@
                     "Please select one set at least.\nNo AutoRandom set is selected.",
                     MessageStyle::Information, "No selected data");
                 context.openAutoRandomSelection();
-                return outcome;
+                // Without any sets there is nothing to select, so the reason says that instead.
+                if (context.selectionFlags.empty())
+                    return StoppedBeforeStart(flags, "there are no sets for AutoRandom");
+                return StoppedBeforeStart(flags, "no set is selected for AutoRandom");
             }
             context.armAutoRandom();
             context.OrderPosition = 0;
@@ -86,9 +104,11 @@
             const SimulatorProcess::Started started =
                 context.simulator.start(context.fsFolder, context.fsExecutable);
             if (!started.ok) {
-                outcome.startProblem = started.problem;
-                context.messages.ShowMessage(context.fsExecutable + " can't be opened.",
-                                             MessageStyle::Critical, "FS Opening Error");
+                const std::string notOpened = context.fsExecutable + " can't be opened.";
+                // The platform's own explanation is the better one, but it may give none.
+                outcome.startProblem = started.problem.empty() ? notOpened : started.problem;
+                context.messages.ShowMessage(notOpened, MessageStyle::Critical,
+                                             "FS Opening Error");
                 return outcome;
             }
             outcome.started = true;
